A busy worker does not run its commands in the order they were queued. It picks the lowest queued slot, and a new request goes into the first free slot, so a request that arrives late can land in a low slot and run ahead of one that has waited longer. If requests keep arriving, a command in a high slot may never run, and its record set never gets a result. Each worker should run its queued commands in the order they were queued, and cancelling a command must not disturb the order of the rest.

The worker finds its next command by scanning `slots` from index 0 and stopping at the first one whose state is `kQueued`. `QueueTask` fills slots the same way, from index 0 up to the first one that is `kFree`. Each scan is reasonable on its own, but together they make the slot index decide the running order. The index only says which slot happened to be free when the request came, not when it came.

The two orders agree as long as no slot is freed, because then later requests always get higher indexes. They part as soon as the worker frees a finished slot, which by the file's opening comment happens after each command. From then on a new request can get a lower index than requests that are already waiting, and the next scan finds it first.

Take a worker running P in slot 0 while A is queued in slot 1 and B in slot 2. P ends, slot 0 is freed, and the worker takes A. While A runs, C is queued and gets slot 0. When A ends, the present scan meets slot 0 before slot 2, so C runs before B. If D is queued during C, it gets slot 1, which A has left, and D also runs before B. One new request per command is enough to keep B waiting indefinitely.

That matters because there is one worker per server name, so all asynchronous record sets of a server share this queue. The user would see one record set refresh again and again while another stays empty, with no error to explain it. Nothing in the scan bounds how long that can last.

I want the arrival order recorded explicitly, so I give `State` a `waiting` deque holding the indexes of the queued slots, oldest first. `QueueTask` appends to the back through `Enqueue`, and the worker takes from the front through `TakeOldest`. In the example, the deque holds 1 and 2 while P runs. After A is taken it holds 2, and queuing C makes it 2, 0. B runs next, then C, and D joins behind whatever is still waiting.

One alternative is a sequence number in each slot and a scan for the smallest one. It would give the same order and would need no upkeep on cancel, but the worker would still need the `work` flag or a full scan to know whether anything is queued. Another is to start each scan just after the slot taken last. That prevents starvation, but it gives a rotation over indexes and not arrival order. The deque answers both questions directly: whether there is work, and which command is next.

With the deque in place, the `work` flag has no job left. It has to be cleared before the scan so that a request queued during a command is not missed, and that care is only needed because the flag is separate from the data it describes. The wait predicate can test `!waiting.empty() || stop` under the same lock. The `highest` member goes too, because `QueueTask` only raises it to the largest index used so far and the worker's scan never consults it.

The timing of the loop stays as it is. `wait_for` still returns false only when `idleLookMs` runs out with nothing to do, and `FreeFinished` still runs then. The inner loop runs commands while `waiting` has entries and `stop` is not set, so a request queued during a command is picked up without another wait. A stop request ends the inner loop and then the outer one, and queued tasks stay undelivered as they do today. The separate `if (stop) break;` is no longer needed because both loop conditions test the flag.

Cancelling is where a separate container can go wrong. A cancelled slot will later be freed and given to another request. Suppose `waiting` is 2, 0, 1 and the task in slot 2 is cancelled, but its index stays in the deque. If E then gets slot 2, the deque becomes 2, 0, 1, 2. E would run first, in a place it never earned, and the second 2 would later lead the worker to a slot whose task is probably gone, which `*slots[index].task` would dereference.

So `CancelTasks` calls `UnqueueCancelled` before it returns, under the lock it already holds. That drops each index whose slot is no longer `kQueued`, and `std::remove_if` keeps the others in their relative order. A running task is not affected, because `TakeOldest` has already removed its index. The count that `CancelTasks` returns is computed as before, which matters because the client record set subtracts it from its pending count.

A record set that executes again while its earlier command still waits gets a new place at the back. `QueueTask` cancels its earlier tasks before it queues the new one, so by the time `Enqueue` runs there is no queued predecessor whose place could be taken over. I think this is also the right meaning: the new command is a new request, and it does not jump ahead of requests made before it.

Exception safety needs some care in `Enqueue`, since appending to a deque can allocate. I append the index first and only then fill the slot, so a failed allocation leaves the slot free and the task with the caller. When no slot is free, `Enqueue` returns false without touching the task. `QueueTask` then throws `NoAsyncSlot` as it does now, and the task is destroyed with its activity as the exception leaves the function.

When the worker ends, it resets its slots to `kFree`, so I clear `waiting` in the same place. That keeps one rule true throughout: `waiting` names exactly the slots that are queued. The opening comment says that the worker takes the lowest queued slot, so it has to describe the new order. The file also needs `<deque>`, and `<algorithm>` for `std::remove_if`.

A test should hold the worker inside a first command, queue A and B from two record sets, let A start, and then queue C. It should expect B's result before C's, whereas the present scan delivers C first. A second case should cancel a waiting task, let its slot be reused, and check that the reusing task runs after those queued before it. It is also worth pinning that filling all the slots still raises the same error, and that a request queued during a command runs without waiting for the idle timeout.

@@ -1,11 +1,12 @@
 /*
  * Runs asynchronous record-set commands on one worker thread per server name and hands each result
  * back on the main thread. QueueTask copies a request into one of kSlots slots under the shared
- * lock and wakes the worker. The worker takes the lowest queued slot, runs ExecCommand with the
- * lock released, then has Deliver call the record set's DoComplete on the main thread through
- * Synchronize. A slot goes from free to queued to running, then to done or cancelled, and the
- * worker frees done and cancelled slots after each command and on idle timeouts. Workers live in a
- * process-wide list with use counts, stopped at process end by an atexit hook.
+ * lock, adds the slot to the end of a waiting line and wakes the worker. The worker takes the slot
+ * that has waited longest, runs ExecCommand with the lock released, then has Deliver call the
+ * record set's DoComplete on the main thread through Synchronize. A slot goes from free to queued
+ * to running, then to done or cancelled, and the worker frees done and cancelled slots after each
+ * command and on idle timeouts. Workers live in a process-wide list with use counts, stopped at
+ * process end by an atexit hook.
  */
 #include "middleware_client/orvExecuteThread.h"
 
@@ -18,11 +19,13 @@
 #include "middleware_client/orvClient.h"
 #include "middleware_client/orvClientTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -65,12 +68,45 @@
     const int64_t idleLookMs;
     std::mutex lock;
     std::condition_variable wake;
-    bool work = false;
     bool stop = false;
     std::array<Slot, kSlots> slots;
-    int32_t highest = -1;
+    // The indexes of exactly the queued slots, the oldest request first. A slot's index says
+    // nothing about its age, as freed slots are filled again from the lowest up.
+    std::deque<int32_t> waiting;
     std::atomic<bool> finished{false};
     std::unique_ptr<ThreadPriorityControl> priority; // the worker's, from its start on
+
+    // Under lock. Puts the task in the first free slot and that slot at the end of the line. False,
+    // with the task left to the caller, when every slot is taken.
+    bool Enqueue(std::unique_ptr<Task>& task)
+    {
+        for (int32_t i = 0; i < kSlots; ++i)
+            if (slots[i].state == kFree) {
+                waiting.push_back(i); // the one step that can throw, so before the slot changes
+                slots[i].task = std::move(task);
+                slots[i].state = kQueued;
+                return true;
+            }
+        return false;
+    }
+
+    // Under lock, with at least one slot waiting: takes the oldest out of the line, now running.
+    int32_t TakeOldest()
+    {
+        const int32_t index = waiting.front();
+        waiting.pop_front();
+        slots[index].state = kRunning;
+        return index;
+    }
+
+    // Under lock, after slots were cancelled: they leave the line, so a later task in the same
+    // slot does not inherit the place. The others keep their order.
+    void UnqueueCancelled()
+    {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [this](int32_t index) { return slots[index].state != kQueued; }),
+                      waiting.end());
+    }
 
     // Under lock.
     void FreeFinished()
@@ -113,28 +149,18 @@
         priority = std::make_unique<ThreadPriorityControl>();
         priority->Set(WorkerPriority::Lowest);
         while (!stop) {
-            // The predicate form returns false only when time runs out with neither flag set; with
-            // kIdleLookMs of 5000, an idle worker frees finished slots every five seconds.
-            if (!wake.wait_for(guard, std::chrono::milliseconds(idleLookMs), [this] { return work || stop; })) {
+            // The predicate form returns false only when time runs out with nothing waiting and no
+            // stop request; with kIdleLookMs of 5000, an idle worker frees finished slots every
+            // five seconds.
+            if (!wake.wait_for(guard, std::chrono::milliseconds(idleLookMs),
+                               [this] { return !waiting.empty() || stop; })) {
                 FreeFinished();
                 continue;
             }
-            if (stop)
-                break;
-            // Cleared before the scan: a task queued during a command is found by the rescan, and
-            // one queued after the last scan sets work again so the next wait returns at once.
-            work = false;
-            for (;;) {
-                int32_t index = -1;
-                // A stop request ends the scan, leaving queued tasks undelivered.
-                for (int32_t i = 0; i < kSlots && !stop; ++i)
-                    if (slots[i].state == kQueued) {
-                        index = i;
-                        break;
-                    }
-                if (index < 0)
-                    break;
-                slots[index].state = kRunning;
+            // A task queued during a command joins the end of the line and is found here without
+            // another wait. A stop request ends both loops, leaving queued tasks undelivered.
+            while (!waiting.empty() && !stop) {
+                const int32_t index = TakeOldest();
                 Task& task = *slots[index].task;
                 // Unlocked for the command so the main thread can queue and cancel meanwhile; task
                 // stays valid because QueueTask fills only free slots and only this thread frees
@@ -162,6 +188,7 @@
         }
         // On stop every remaining task is dropped, each finishing its activity; finished is set
         // last, so Stop sees it only after this.
+        waiting.clear();
         for (Slot& slot : slots) {
             slot.task.reset();
             slot.state = kFree;
@@ -215,6 +242,7 @@
             cancelled += slot.state != kDone; // a done task was delivered already
             slot.state = kCancelled;
         }
+    state_->UnqueueCancelled();
     return cancelled;
 }
 
@@ -238,18 +266,8 @@
     task->tags.Assign(tags);
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        int32_t index = -1;
-        for (int32_t i = 0; i < kSlots; ++i)
-            if (state_->slots[i].state == kFree) {
-                index = i;
-                break;
-            }
-        if (index < 0)
+        if (!state_->Enqueue(task))
             throw Exception(texts::NoAsyncSlot); // the task (and its activity) goes with it
-        state_->slots[index].state = kQueued;
-        state_->slots[index].task = std::move(task);
-        state_->highest = std::max(state_->highest, index);
-        state_->work = true;
     }
     state_->wake.notify_all();
 }
